The tests of the file layer mostly ask the disk for a single name at a time. If a write or a rename left a second spelling of a file beside the first, those checks would still pass. Writing over an existing file under another spelling is not tested, nor is the case where two spellings of a name exist side by side.

The tests should pin the complete directory contents and the stored bytes after writing, renaming, deleting and backing up, and the exact disk names that a listing carries. A stray duplicate can cost users their data unnoticed.

The file layer exists so that a name typed in DOS manner reaches the right file on a file system that respects case. Its typical failure is therefore a second file whose name differs only in case. A user saves, the program writes KELMO.DAT next to kelmo.dat, and from then on two states of the same data exist. A test suite for this layer should be good at noticing exactly that.

The present checks are weak at this point. After writing DATEN/NEU.TXT the test asks whether Daten/NEU.TXT exists, and after the rename it asks whether Daten/KELMO.BAK exists. Both questions concern one name. Neither says anything about what else lies in the directory, so an unwanted neighbour passes unnoticed.

The rename shows this with concrete values. The call is RenameFile("DATEN/KELMO.DAT", "Daten/KELMO.BAK"). Suppose the function copied the file and forgot to remove the source. Then Daten would hold KELMO.BAK and kelmo.dat, the return value could still be true, and the existence check on KELMO.BAK would pass. With a comparison of the whole directory, the expected list holds just KELMO.BAK, the actual list holds two names, and the test fails with both lists in its message.

I could add an EXPECT_FALSE on exists for each spelling that must not appear. That only catches the spellings I think of, and a name of five letters has many of them. A list of the directory needs no guess about which wrong name a fault would produce, so I prefer one comparison against the full expected list.

The list must not come from ListDirectory, because that function belongs to the layer under test. It also takes a mask and returns names converted to CP437 for display. The fixture therefore gets NamesOnDisk, which walks a std::filesystem::directory_iterator and collects the file names as the system has them. The iterator guarantees no order, so the helper sorts. The order is by byte value, which puts NEU.TXT before kelmo.dat, and the expected lists have to follow that.

Contents need the same independence. ReadWholeFile resolves its name, so when two spellings exist it is not a neutral witness of which file was touched. ContentsOnDisk opens the exact system name with std::ifstream and returns the bytes. It also expects the file to be open, since otherwise a missing file would look like an empty one. Both helpers are static members beside Touch, which likewise works on exact system names.

The case I most want is writing over an existing file under a different spelling. The new test puts "lange karten" into Daten/kelmo.dat and then writes "neu" to DATEN\KELMO.DAT. The right result is one directory Daten, one file kelmo.dat and the contents "neu". If the lookup were skipped for the file name, the list would read KELMO.DAT, kelmo.dat. If the old contents were not cut off, the file would hold "neuge karten". I choose the new text shorter than the old one for that second reason, and FileSizeOf must then give 3.

The same test repeats the write with an umlaut, because case folding there depends on the CP437 table and on the conversion to UTF-8, not on plain ASCII rules. Größe.txt is on the disk, the typed name is GRÖßE.TXT in CP437 bytes, and the directory must still show the one old spelling afterwards. Deleting it under a third spelling must leave just Daten. The literals keep the split after \xE1, since a following E or e would otherwise be read as part of the hex escape.

The opposite situation deserves its own test. On this file system kelmo.dat and KELMO.DAT can both exist, for example after files were copied in from elsewhere. The header of the layer promises that a case-insensitive lookup happens only for a name that does not exist as typed, so an exact match has to win. The test gives the two files the contents "klein" and "gross", reads both, overwrites the upper-case one and checks that the lower-case one still says "klein".

That test then renames KELMO.DAT to alt.dat, which must leave kelmo.dat in place. After that only one spelling remains, so deleting Daten/KELMO.DAT falls back to the lookup and removes kelmo.dat. This pins both sides of the rule in one sequence. I type the directory in its exact case throughout, because which file wins when the directory has to be looked up as well is not something the header spells out.

For backups, the end of the MakeBackup test is a good place to look at the whole directory. By then text.txt has been moved away, so I call MakeBackup on it once more. The header says that the old backup is deleted only when the file itself exists, so the call must return true and keep TEXT.BAK. Deleting the backup first and looking for the text afterwards would destroy the only copy. The list must be TEXT.BAK alone, and its contents must still be "neu".

A further backup test types DATEN\BRIEF.TXT while the disk has Daten/brief.txt and Daten/Brief.Bak. Here I check that one file remains and that BRIEF.BAK reads "neu". I deliberately do not pin the spelling of the resulting backup in this case. Whether it takes the old backup's spelling or the typed one matters little to the user, and the header does not fix it. Two backups, or a surviving old one, would be the real fault.

The listing test checks systemName for one entry, the one with the euro sign. That field exists to hold the exact name on disk, so the other entries should be held to it too, including the directory unter. I leave out the ".." entry, because it does not name anything inside the directory. The expected order is that of the listing, which ignores case, and not the byte order of NamesOnDisk.

Nothing in the program changes, and the existing expectations in these places stay as they are. The new code needs std::sort and std::istreambuf_iterator, so <algorithm> and <iterator> come in, together with <string> and <vector>, which the helpers use directly. One assumption remains: the scratch directory lies on a file system that distinguishes case. The tests with two spellings depend on it, but that is the system this layer is written for.

@@ -3,14 +3,19 @@
  * The name functions work on strings alone, while FilesTest creates real entries in a scratch
  * directory and reaches them under other spellings. Names are CP437 inside the program and UTF-8
  * on disk, so the tests look at the disk through std::filesystem to see what was really created.
+ * They also compare whole directories, since asking for one name misses a second spelling beside it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/scratch_directory.h"
 #include "platform/cp437.h"
@@ -60,6 +65,21 @@
   static void Touch(const std::string& path, const std::string& contents = "x") {
     std::ofstream(path, std::ios::binary) << contents;
   }
+  // The exact system names in a directory, sorted by byte value, so capitals come first.
+  static std::vector<std::string> NamesOnDisk(const std::string& directory = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads a file under its exact system name, without the lookup that is being tested.
+  static std::string ContentsOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // Stands before dir_, which is initialised from it.
   test_support::ScratchDirectory scratch_{"tavrin-files-"};
   const std::string dir_ = scratch_.path().string();
@@ -89,6 +109,9 @@
   // The existing directory is found as "Daten", while the new file gets the name exactly as typed.
   ASSERT_TRUE(WriteWholeFile("DATEN/NEU.TXT", "n"));
   EXPECT_TRUE(std::filesystem::exists("Daten/NEU.TXT"));
+  // No "DATEN" was created beside "Daten", and the older file kept its spelling.
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Daten"}));
+  EXPECT_EQ(NamesOnDisk("Daten"), (std::vector<std::string>{"NEU.TXT", "kelmo.dat"}));
   // A CP437 name reaches the disk as UTF-8 and comes back the same.
   ASSERT_TRUE(WriteWholeFile("Gr\x94\xE1" "e.txt", "g"));
   EXPECT_TRUE(std::filesystem::exists("Größe.txt"));
@@ -98,6 +121,50 @@
   EXPECT_FALSE(std::filesystem::exists("Daten/NEU.TXT"));
   EXPECT_TRUE(RenameFile("DATEN/KELMO.DAT", "Daten/KELMO.BAK"));
   EXPECT_TRUE(std::filesystem::exists("Daten/KELMO.BAK"));
+  // The file was moved, so its old name is gone and its contents are unchanged.
+  EXPECT_EQ(NamesOnDisk("Daten"), (std::vector<std::string>{"KELMO.BAK"}));
+  EXPECT_EQ(ContentsOnDisk("Daten/KELMO.BAK"), "karten");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Daten", "Größe.txt"}));
+}
+
+TEST_F(FilesTest, WritingUnderAnotherSpellingReplacesTheFile) {
+  std::filesystem::create_directory("Daten");
+  Touch("Daten/kelmo.dat", "lange karten");
+  // The new contents are shorter, so a rest of the old ones would show.
+  ASSERT_TRUE(WriteWholeFile("DATEN\\KELMO.DAT", "neu"));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Daten"}));
+  EXPECT_EQ(NamesOnDisk("Daten"), (std::vector<std::string>{"kelmo.dat"}));
+  EXPECT_EQ(ContentsOnDisk("Daten/kelmo.dat"), "neu");
+  EXPECT_EQ(FileSizeOf("daten/Kelmo.Dat"), 3);
+
+  // The same holds where the spellings differ in an umlaut.
+  Touch("Größe.txt", "alt");
+  ASSERT_TRUE(WriteWholeFile("GR\x99\xE1" "E.TXT", "neu"));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Daten", "Größe.txt"}));
+  EXPECT_EQ(ContentsOnDisk("Größe.txt"), "neu");
+  DeleteIfExists("gr\x94\xE1" "e.TXT");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Daten"}));
+}
+
+TEST_F(FilesTest, ExactSpellingGoesBeforeAnotherOne) {
+  // Both files can exist here; the lookup without case is only for names not found as typed.
+  std::filesystem::create_directory("Daten");
+  Touch("Daten/kelmo.dat", "klein");
+  Touch("Daten/KELMO.DAT", "gross");
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile("Daten/kelmo.dat", contents));
+  EXPECT_EQ(contents, "klein");
+  ASSERT_TRUE(ReadWholeFile("Daten/KELMO.DAT", contents));
+  EXPECT_EQ(contents, "gross");
+
+  ASSERT_TRUE(WriteWholeFile("Daten/KELMO.DAT", "neu"));
+  EXPECT_EQ(ContentsOnDisk("Daten/KELMO.DAT"), "neu");
+  EXPECT_EQ(ContentsOnDisk("Daten/kelmo.dat"), "klein");
+  ASSERT_TRUE(RenameFile("Daten/KELMO.DAT", "Daten/alt.dat"));
+  EXPECT_EQ(NamesOnDisk("Daten"), (std::vector<std::string>{"alt.dat", "kelmo.dat"}));
+  // With one spelling left, the other one reaches it again.
+  DeleteIfExists("Daten/KELMO.DAT");
+  EXPECT_EQ(NamesOnDisk("Daten"), (std::vector<std::string>{"alt.dat"}));
 }
 
 TEST_F(FilesTest, FullPathKeepsTheCase) {
@@ -129,6 +196,22 @@
   EXPECT_TRUE(std::filesystem::exists("TEXT.BAK"));
   // With nothing to back up the result is still true, so saving a new file can go on.
   EXPECT_TRUE(MakeBackup("FEHLT.TXT"));
+  // text.txt has been moved away by now, so a further call must not delete its only copy.
+  EXPECT_TRUE(MakeBackup("text.txt"));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"TEXT.BAK"}));
+  EXPECT_EQ(ContentsOnDisk("TEXT.BAK"), "neu");
+}
+
+TEST_F(FilesTest, BackupFindsTextAndOldBackupUnderOtherSpellings) {
+  std::filesystem::create_directory("Daten");
+  Touch("Daten/brief.txt", "neu");
+  Touch("Daten/Brief.Bak", "alt");
+  ASSERT_TRUE(MakeBackup("DATEN\\BRIEF.TXT"));
+  // One file is left, the backup with the newer text; its spelling is not the point here.
+  EXPECT_EQ(NamesOnDisk("Daten").size(), 1u);
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile("Daten/BRIEF.BAK", contents));
+  EXPECT_EQ(contents, "neu");
 }
 
 TEST_F(FilesTest, ListingShowsLongNamesDirectoriesAndMatchesMasks) {
@@ -148,6 +231,13 @@
   EXPECT_TRUE(FileExists("euro?.txt"));
   // The listing carries the real name along, since the shown "?" has lost the character.
   EXPECT_EQ(entries[3].systemName, "euro€.txt");
+  // The other entries carry their exact disk names too; ".." names nothing inside the directory.
+  std::vector<std::string> systemNames;
+  for (const auto& e : entries) {
+    if (e.name != "..") systemNames.push_back(e.systemName);
+  }
+  EXPECT_EQ(systemNames,
+            (std::vector<std::string>{"b.TXT", "Ein sehr langer Dateiname.txt", "euro€.txt", "unter"}));
   // Without directories neither ".." nor "unter" is listed, so c.asc is the single entry.
   EXPECT_EQ(ListDirectory(DisplayName(dir_), "*.asc", false).size(), 1u);
   EXPECT_TRUE(ChangeDirectory("UNTER"));
